The status-reading loop in main does two jobs: it picks each phone's sample out of the daemon's output, and it keeps that phone's running figures, deeply nested and with the settling-time check written twice. Separate the per-phone figures from the output parsing so that the rules for what counts can be read in one piece. The figures and the stored samples must stay the same.

Once a sample is built, the loop in main goes on to update the phone's Report in place. It compares targetMs with the previous sample's, sets lastRise, counts the rise if the settling time is over, updates the worst deviations, the seconds within 2 ms and the worst clock error, and then stores the sample. These are measurement rules, yet they sit at the deepest indentation of a loop that is otherwise about matching text to phones. The comparison of sample.second with kSettleSeconds also appears twice, once in the rises sum and once as the condition around the other figures, so a change to the settling rule has to be made in both places.

I move this bookkeeping into a function, addSample, which takes the Report, the sample and the phone's true ppm. The loop then only builds the sample and hands it over. Inside the function the settling comparison is made once and named settled, and an early return replaces the large conditional block. A member function of Report would also be possible, but the bookkeeping calls errorBound, and a free function directly after errorBound can use it without moving any declarations. Passing the true rate as a plain double, named truth as in errorBound, also means that addSample needs no index into kPhones.

The order of the steps matters. The rise check reads report.samples.back() as the previous sample, so it has to run before push_back, and the empty() check still protects the first sample. push_back in turn has to come before the early return, because samples from the settling time are stored today as well. None of the later figures reads report.samples, so storing the sample earlier than now does not affect them.

Take a sample at second kSettleSeconds - 1 whose target is higher than the one before. The present lines set lastRise to that second, add 0 to rises, skip the settled figures and store the sample; addSample does the same and returns after storing it. Now take a sample exactly kAfterRiseSeconds after a rise that came at kSettleSeconds, with a deviationMs of -2.0. In both versions off is 2.0, worstDeviation takes it into account, and secondsWithin2Ms goes up by 1 because the bound is inclusive. worstSteadyDeviation is left alone, because the comparison with kAfterRiseSeconds is strict; one second later it would be updated.

A test would be most useful at these boundaries: the first settled second, the last second left out after a rise, and a deviation of exactly 2 ms in either direction. It should also check that unsettled samples are still stored, since that is what a misplaced early return would break. I add no test here, because the function is local to this program; feeding the same status output through the old and the new code and comparing the figures would be the direct check.

@@ -78,6 +78,28 @@
     const double low = shown > 0 ? shown : shown - 1;
     const double high = shown < 0 ? shown : shown + 1;
     return static_cast<int>(std::ceil(std::max(std::fabs(low - truth), std::fabs(high - truth))));
+}
+
+// Stores a phone's next sample and brings the figures up to date; `truth` is the phone's real
+// clock rate error in ppm. Samples from the settling time are stored but not judged.
+void addSample(Report& report, const Sample& sample, double truth) {
+    const bool settled = sample.second >= kSettleSeconds;
+    if (!report.samples.empty() && sample.targetMs > report.samples.back().targetMs) {
+        report.lastRise = sample.second;
+        report.rises += settled ? 1 : 0;
+    }
+    report.samples.push_back(sample);
+    if (!settled) {
+        return;
+    }
+    const double off = std::fabs(sample.deviationMs);
+    report.worstDeviation = std::max(report.worstDeviation, off);
+    if (sample.second - report.lastRise > kAfterRiseSeconds) {
+        report.worstSteadyDeviation = std::max(report.worstSteadyDeviation, off);
+    }
+    ++report.seconds;
+    report.secondsWithin2Ms += off <= 2.0 ? 1 : 0;
+    report.worstClockError = std::max(report.worstClockError, errorBound(sample.clockPpm, truth));
 }
 
 // Gaps of more than 8 ms in a loop of 1 ms sleeps: the moments the whole machine stood still
@@ -193,23 +215,7 @@
                           detail->targetMs,    detail->clockPpm,
                           detail->trimPpm,     detail->underruns,
                           detail->clockSource};
-            Report& report = reports[p];
-            if (!report.samples.empty() && sample.targetMs > report.samples.back().targetMs) {
-                report.lastRise = sample.second;
-                report.rises += sample.second >= kSettleSeconds ? 1 : 0;
-            }
-            if (sample.second >= kSettleSeconds) {
-                const double off = std::fabs(sample.deviationMs);
-                report.worstDeviation = std::max(report.worstDeviation, off);
-                if (sample.second - report.lastRise > kAfterRiseSeconds) {
-                    report.worstSteadyDeviation = std::max(report.worstSteadyDeviation, off);
-                }
-                ++report.seconds;
-                report.secondsWithin2Ms += off <= 2.0 ? 1 : 0;
-                report.worstClockError =
-                    std::max(report.worstClockError, errorBound(sample.clockPpm, kPhones[p].ppm));
-            }
-            report.samples.push_back(sample);
+            addSample(reports[p], sample, kPhones[p].ppm);
         }
     }
 
